The benchmark ends by stating its goals for the travel-time maps, but it never says whether a run reaches them. The reader has to pick speed, memory and walk cost out of the output for each map and compare them by hand. A sampled cell whose per-cell walk fails is also skipped without a word, so the agreement count can look perfect when it is not. After the measurements, the benchmark should judge each map against the goals, treat a failed walk as a disagreement, say what was not measured, and close with a total. The exit status should stay as it is.

The last thing the program prints today is a sentence of goals: at least 50 Mcells/s, 1,000 times cheaper per cell than the walk, and at most 10 bytes per cell beyond the state's grids and the map. The numbers sit inside the format string, and nothing compares them with a measured figure. `main` then terminates the library state and returns 0. A run that misses every goal therefore ends exactly like one that meets them all.

The cause is simple: the figures are printed and then dropped. `compare_walks` returns `void`, so its cost per cell, its ratio to the build and its agreement count exist only as text. The `Build` records do survive in `runs`, which means the speed and memory figures are still at hand at the end. Only the walk figures need a way back to `main`.

There is a second weakness in the same loop. When `walk(i, j, &value)` returns false, the code does `continue` before `++walked`. By that point the cell is known to have a time in the map, because cells at `time_ndv` have already been skipped. So a cell the fast map has timed but the walk cannot time vanishes from both numbers in "%d of %d values agree".

A small example shows it. Suppose 1,000 sampled cells all have a map value, 10 walks fail and the other 990 agree. The present line says 990 of 990 values agree, which looks perfect. Under the new code that line reads the same, but `failed` is 10, the agreement figure becomes 990 of 1000 with 10 walks failed, and its verdict is MISSED. I leave the existing line alone so that its figures remain comparable between runs, and let the verdict carry the stricter reading.

I make `compare_walks` return a small `Walks` record with `walked`, `agree`, `failed` and `ratio`. The ratio uses the same expression the function already prints, so the judged figure and the printed one cannot differ. An alternative is to judge inside `compare_walks`, but it returns early for a map without a walk, and the constant velocity map of slot 3 has none. That map still has speed and memory goals, so the judging belongs after the walks, once per map.

The goal figures become three constants, and the closing sentence is formatted from them. That way the sentence and the comparisons share one source. The visible cost is that the walk goal prints as 1000 instead of 1,000, which seems a fair price for not writing the number twice. The sentence also names the agreement with the walks, since that is now judged, and it comes before the verdicts so that the reader knows the yardstick first.

The speed goal needs a decision, because a build has more than one rate. It has its full time in `seconds`, and `touch_seconds` says how much of that the kernel probably took to hand out fresh pages. The goal speaks plainly of a map's Mcells/s, so I judge the full time. Judging only the remainder would quietly soften the goal. Still, a miss caused by page handling calls for a different response than a miss caused by the build's own work, so the figure says when the goal is reached less first touch.

With values: take 100,000,000 basin cells, 2.5 s for the build and 1.0 s of first touch. The whole build runs at 40.0 Mcells/s, below 50, so the verdict is MISSED. The remaining 1.5 s correspond to about 66.7 Mcells/s, so the note about first touch appears beside the figure. If the walks of that map cost 0.050 ms per cell, against 25 ns per cell for the build, the ratio is 2000 and that goal is met. Today the run would close with the same goal sentence whatever these values were.

If the first touch measures as long as the build or longer, `work` is zero or negative and a rate from it would be meaningless. I treat that case as reached less first touch without dividing, because nothing measurable is left for the build itself. The memory figure can also come out negative when the resident size barely moves. Comparing it with an upper bound handles that without a special case.

What was not measured must not pass as met. A map without a walk, or a run with 0 samples, gives no ratio and no agreement, so both get the verdict "not measured" and are counted apart. If walks were tried and every one failed, the ratio is still not measured, but the agreement is missed, because cells with a map value were there to compare. A build that failed gets a single missed verdict and no further figures, since its times and memory describe no map.

One imprecision stays. The cost per cell divides the elapsed time by the walks that gave a value, while the elapsed time also covers the failed ones, so failures make a walk look dearer than it is. Changing the divisor would change a figure that is printed today. With any failure the agreement verdict is already MISSED, which tells the reader not to trust the ratio on its own.

I considered returning a nonzero status when a goal is missed. These goals depend on the machine and on the size of the basin, and a quick run on a small grid can miss the speed or the ratio for reasons that have nothing to do with the library. Anything that runs the program as a smoke check would then start failing. The status therefore remains 0, and the closing count gives a reader or a script one line to look at.

In `main` the walk results have to line up with `runs`. I push an empty `Walks` for every run before the test for a missing walk, so the index stays the same for both vectors. With five maps built and walks that give values, there are 20 figures: 18 judged, and 2 not measured for slot 3. The description at the top of the program needs a fourth step, and its third step should say that failed walks are counted.

To check this I would run a small grid and confirm that every map gets four verdicts, that slot 3 shows two as not measured, and that the total adds up to 20. A run with 0 samples should show no ratio or agreement as met. Temporarily making one walk return false for some cells should turn that map's agreement to MISSED while the older count still looks complete. Setting the speed goal just above and just below a measured rate would pin the direction of that comparison.

@@ -15,7 +15,15 @@
 //   3. The per-cell walks that the maps replace (a traced walk of each
 //      cell) for random basin cells: cost per cell, the whole map's time
 //      extrapolated from it, the ratio to the fast build, and whether the
-//      sampled values agree within 1e-9 relative.
+//      sampled values agree within 1e-9 relative.  A walk that fails where
+//      the map has a value is counted, and judged as a disagreement.
+//   4. The goals: each map's speed, memory, cost against the walk and
+//      agreement with it, each met, missed or not measured (a map without
+//      walks has no ratio and no agreement), and the total.  The speed goal
+//      is for the whole build; a miss that the first touch of fresh pages
+//      alone explains says so.  The exit status does not depend on the
+//      goals: they are set for the national size, and the timings are the
+//      machine's.
 // There is no GIS peer: no grass-core module makes a travel-time map from a
 // given flow-direction grid.
 // Usage: hydrograph_time_maps_bench [cells_per_side [samples (1,000)]]
@@ -99,6 +107,27 @@
   sentinel = 4;
   return true;
 }
+
+// The goals each map is held to.
+const double kGoalRate = 50e6;      // basin cells per second, of the whole build
+const double kGoalRatio = 1000;     // a walk's cost per cell over the build's
+const double kGoalExtraBytes = 10;  // peak bytes per basin cell beyond the state's grids and the map
+
+enum Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// How many figures came out each way, over all maps (by Verdict).
+struct Score {
+  int32_t counts[3] = {0, 0, 0};
+};
+
+// What the per-cell walks of a map's sampled cells came to; all zero for a
+// map that was not walked.
+struct Walks {
+  int32_t walked = 0;  // cells whose walk gave a value
+  int32_t agree = 0;   // of these, the values that agree with the map's
+  int32_t failed = 0;  // cells with a map value whose walk gave none
+  double ratio = 0;    // a walk's cost per cell over the build's
+};
 
 struct Build {
   const char *name;
@@ -222,28 +251,97 @@
       both, both > 0 ? cells / both / 1e6 : 0.0);
 }
 
-void compare_walks(const Build &b, CellWalk walk, int32_t samples, int64_t cells) {
-  if (!b.ok || walk == nullptr) return;
+Walks compare_walks(const Build &b, CellWalk walk, int32_t samples, int64_t cells) {
+  Walks walks;
+  if (!b.ok || walk == nullptr) return walks;
   std::mt19937 engine(17);
   std::uniform_int_distribution<int32_t> row(1, map_rows), column(1, map_columns);
-  int32_t walked = 0, agree = 0;
   auto start = std::chrono::steady_clock::now();
   for (int32_t s = 0; s < samples; ++s) {
     int32_t i = row(engine), j = column(engine);
     const double fast = b.map[orven_test::cell(i, j)];
     if (fast == time_ndv) continue;
     double value = 0;
-    if (!walk(i, j, &value)) continue;
-    ++walked;
-    if (std::fabs(value - fast) <= 1e-9 * std::fabs(value)) ++agree;
+    if (!walk(i, j, &value)) {
+      ++walks.failed;
+      continue;
+    }
+    ++walks.walked;
+    if (std::fabs(value - fast) <= 1e-9 * std::fabs(value)) ++walks.agree;
   }
   const double seconds = seconds_since(start);
-  const double per_cell = seconds / std::max(walked, 1);
+  const double per_cell = seconds / std::max(walks.walked, 1);
+  walks.ratio = per_cell / (b.seconds / cells);
   printf(
       "    per-cell walks: %d cells, %.3f ms per cell, whole map about %.0f s (%.0f times the "
       "build, %.0f times per cell), %d of %d values agree\n",
-      walked, per_cell * 1e3, per_cell * cells, per_cell * cells / b.seconds,
-      per_cell / (b.seconds / cells), agree, walked);
+      walks.walked, per_cell * 1e3, per_cell * cells, per_cell * cells / b.seconds, walks.ratio,
+      walks.agree, walks.walked);
+  return walks;
+}
+
+// Prints one figure of a map with its verdict, and counts the verdict.
+void print_verdict(const char *goal, const char *figure, Verdict verdict, Score *score) {
+  static const char *const kWords[3] = {"met", "MISSED", "not measured"};
+  printf("    %-10s %-46s %s\n", goal, figure, kWords[verdict]);
+  ++score->counts[verdict];
+}
+
+// The whole build counts.  A miss that is gone once the first touch of the
+// fresh pages is taken off is still a miss, but the figure says so.
+void judge_rate(const Build &b, int64_t cells, Score *score) {
+  const double work = b.seconds - b.touch_seconds;
+  const double rate = cells / b.seconds;
+  const bool met = rate >= kGoalRate;
+  const bool met_less_touch = work <= 0 || cells / work >= kGoalRate;
+  char figure[96];
+  snprintf(figure, sizeof figure, "%.1f Mcells/s%s", rate / 1e6,
+           !met && met_less_touch ? " (reached less first touch)" : "");
+  print_verdict("speed", figure, met ? kMet : kMissed, score);
+}
+
+void judge_memory(const Build &b, int64_t cells, Score *score) {
+  const double extra = b.extra_bytes / cells;
+  char figure[96];
+  snprintf(figure, sizeof figure, "%.2f bytes/cell beyond the map", extra);
+  print_verdict("memory", figure, extra <= kGoalExtraBytes ? kMet : kMissed, score);
+}
+
+void judge_ratio(const Walks &walks, Score *score) {
+  if (walks.walked == 0) {
+    print_verdict("walk cost", "no walk to compare", kNotMeasured, score);
+    return;
+  }
+  char figure[96];
+  snprintf(figure, sizeof figure, "%.0f times the build's per cell", walks.ratio);
+  print_verdict("walk cost", figure, walks.ratio >= kGoalRatio ? kMet : kMissed, score);
+}
+
+// Every sampled cell with a map value must have a walk that gives the same.
+void judge_agreement(const Walks &walks, Score *score) {
+  const int32_t compared = walks.walked + walks.failed;
+  if (compared == 0) {
+    print_verdict("agreement", "no walk to compare", kNotMeasured, score);
+    return;
+  }
+  char figure[96];
+  snprintf(figure, sizeof figure, "%d of %d values, %d walks failed", walks.agree, compared,
+           walks.failed);
+  print_verdict("agreement", figure, walks.agree == compared ? kMet : kMissed, score);
+}
+
+// One map against the goals; a build that failed is one miss, its figures
+// being those of no map.
+void judge_map(const Build &b, const Walks &walks, int64_t cells, Score *score) {
+  printf("  %s\n", b.name);
+  if (!b.ok) {
+    print_verdict("build", "no map made", kMissed, score);
+    return;
+  }
+  judge_rate(b, cells, score);
+  judge_memory(b, cells, score);
+  judge_ratio(walks, score);
+  judge_agreement(walks, score);
 }
 
 }  // namespace
@@ -334,14 +432,23 @@
 
   // --- 3. The per-cell walks ---
   printf("Per-cell walks of %d random cells:\n", samples);
+  std::vector<Walks> walks;  // one for each run, empty for a map without walks
   for (auto &run : runs) {
+    walks.push_back(Walks());
     if (run.second == nullptr) continue;
     printf("  %s\n", run.first.name);
-    compare_walks(run.first, run.second, samples, cells);
-  }
+    walks.back() = compare_walks(run.first, run.second, samples, cells);
+  }
+
+  // --- 4. The goals ---
   printf(
-      "Goals: every map at least 50 Mcells/s and 1,000 times cheaper per cell than the walk; at "
-      "most 10 bytes/cell beyond the state's grids and the map\n");
+      "Goals: every map at least %.0f Mcells/s and %.0f times cheaper per cell than the walk; at "
+      "most %.0f bytes/cell beyond the state's grids and the map; every sampled value the walk's\n",
+      kGoalRate / 1e6, kGoalRatio, kGoalExtraBytes);
+  Score score;
+  for (size_t r = 0; r < runs.size(); ++r) judge_map(runs[r].first, walks[r], cells, &score);
+  printf("Goals met: %d of %d judged, %d not measured\n", score.counts[kMet],
+         score.counts[kMet] + score.counts[kMissed], score.counts[kNotMeasured]);
   init_hydrograph_externals(GO_TERMINATE);
   return 0;
 }
